A signal that arrives while a file or folder is being flushed, or while a written temporary file is being closed, makes the operation fail with EINTR. An atomic replacement can then be reported as failed although nothing is wrong with the disk, even when the new contents are already in place. Such an interruption should not count as a failure. Real flush and close errors must still be reported.

The durability steps treat any non-zero result as final. In replaceFileAtomically, a failing fsync on the temporary throws POSIXError with whatever errno holds, and syncFolder does the same except that it accepts EINVAL. Descriptor::close throws for any failing close. On Linux both fsync and close are documented as able to return EINTR, which only says that a signal arrived during the call. Whether this happens depends on the file system and on how the handlers are installed, so it is rare, but the code has no answer to it.

The consequences differ by step. If the temporary's fsync or close is interrupted, the exception leaves the try block before the rename, so the record keeps its old contents for no good reason. If the folder's fsync is interrupted, the rename has already happened, and the caller is told of a failure while the new contents are in place. The sign-out marker is written through replaceFileAtomically, for example, so a stray signal there would surface as an error in signing out.

The two calls need opposite treatment. An interrupted fsync has to be called again, because the caller still has no assurance that the data is on disk. An interrupted close must not be repeated: Linux has already released the descriptor number, and another thread may have been given it, which is the same danger that clearing fd_ first guards against. By the time replaceFileAtomically closes the temporary, the flush has succeeded, so accepting EINTR from close loses nothing. I restrict the repetition to EINTR, because calling fsync again after EIO can return success even though the data was lost.

Since both flushes need the same loop, it belongs in Descriptor, next to close. A method that throws by itself would not suit syncFolder, which must let EINVAL pass for file systems that cannot sync folders. So the new sync method returns 0 or the errno value, and each caller decides what to throw. Returning the value also means that neither caller reads errno after the flush. The paths named in the exceptions stay the same: the temporary for the file flush and the folder for the folder flush.

Take an fsync on the temporary that gives EINTR once and then succeeds. Today the first result throws POSIXError with code EINTR; with the loop, the second call returns 0 and the code goes on to fd.close and the rename. If fsync gives EIO instead, both versions throw POSIXError with EIO after a single call. A test should pin down both cases, and also that a folder flush giving EINTR and then EINVAL still counts as done, and that a close giving EINTR is called exactly once and does not throw. Real signals are too unreliable for this, so such a test probably has to substitute fsync and close at link time.

@@ -28,13 +28,26 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
-  // Closes now, so that a failing close is reported rather than ignored.
+  // Flushes to disk. Gives 0, or the errno value of the failure, so that each caller can decide
+  // which failures it accepts.
+  int sync() const noexcept {
+    while (::fsync(fd_) != 0) {
+      // A signal cut the flush short, so nothing is known about the data yet: flush again. Any
+      // other error is final; after EIO a second fsync may succeed although data was lost.
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // Closes now, so that a failing close is reported rather than ignored. An interrupted close
+  // counts as done.
   void close(const std::filesystem::path& file) {
     const int fd = fd_;
     // Cleared before closing, so the destructor cannot close the same number again after it has
     // been reused elsewhere.
     fd_ = -1;
-    if (::close(fd) != 0) throw POSIXError(errno, file.string());
+    // Linux has released the number even when close gives EINTR, so closing again could hit a
+    // descriptor that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) throw POSIXError(errno, file.string());
   }
 
  private:
@@ -63,7 +76,9 @@
 void syncFolder(const std::filesystem::path& folder) {
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw POSIXError(errno, folder.string());
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) throw POSIXError(errno, folder.string());
+  const int error = fd.sync();
+  // EINVAL: the file system cannot sync folders, which counts as done.
+  if (error != 0 && error != EINVAL) throw POSIXError(error, folder.string());
 }
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& file) {
@@ -99,7 +114,7 @@
     writeAll(fd.get(), bytes, temporary);
     // Flushed before the rename; otherwise a crash could leave the record's name on missing or
     // partial data.
-    if (::fsync(fd.get()) != 0) throw POSIXError(errno, temporary.string());
+    if (const int error = fd.sync(); error != 0) throw POSIXError(error, temporary.string());
     fd.close(temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) throw POSIXError(errno, file.string());
   } catch (...) {
